Appending text to the view reports success even when the edit control accepted just the beginning of it, so the missing tail goes unnoticed. A partly accepted append should report failure and leave the view's text as it was, so the caller can act on it.

AppendViewText reads the caret position into `before`, sends EM_REPLACESEL, reads the position into `after`, and returns `after > before`. That comparison only says that something was inserted. An edit control that reaches its text limit can insert the part that still fits, and this counts as success. The follow code keeps the result in a variable named `taken`, so it probably relies on it to decide whether the view still matches the file.

Suppose `before` is 1000, the text is 25 single-byte characters and the control has room for 10. Then `after` is 1010, and the present lines return true although 15 characters are lost. With the new lines, `added` is 10, which is less than 25, so the inserted piece is selected and replaced with an empty string, and the result is false. If all 25 go in, `added` is 25 and the result is true as before. If nothing goes in, `added` is 0, there is nothing to take out, and the result is still false.

Comparing `added` with strlen would be simpler, but it is wrong for a double-byte code page. Depending on the control, positions may count characters or bytes. Four double-byte characters are 8 bytes, so a control that counts characters advances by 4 and a complete append would look like a failure. I therefore take the character count from MultiByteToWideChar as the minimum, which both 4 and 8 satisfy. The price is that a control counting bytes can still hide a short loss in double-byte text, and I prefer that to rejecting good appends. Asking for the control's whole length would not settle the units either, and it costs a pass over a long text.

The partial piece has to come out because a caller that gets false may well put the same text in again, which would duplicate the beginning. The removal comes before EM_SETMODIFY, so the modified mark is restored after it, and it passes FALSE to EM_REPLACESEL so that it cannot be undone, like the append itself. A test should set a low limit with EM_LIMITTEXT, append past it, and check for false, unchanged text and an unchanged modified mark. It should also check that an append which fits exactly returns true.

@@ -34,6 +34,13 @@
   SendMessageA(view, EM_EMPTYUNDOBUFFER, 0, 0);
 }
 
+// The characters in `text`: the least the caret moves when the control takes all of it. (A control
+// that counts its positions in bytes moves it further in a double-byte code page.)
+DWORD CharacterCount(const char* text) {
+  int withZero = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  return withZero > 0 ? static_cast<DWORD>(withZero - 1) : 0;
+}
+
 }  // namespace
 
 int PutViewText(HWND view, const char* text, const ViewTextPut& how) {
@@ -64,7 +71,14 @@
   SendMessageA(view, EM_GETSEL, reinterpret_cast<WPARAM>(&before), reinterpret_cast<LPARAM>(&ignored));
   SendMessageA(view, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
   SendMessageA(view, EM_GETSEL, reinterpret_cast<WPARAM>(&after), reinterpret_cast<LPARAM>(&ignored));
+  DWORD added = after > before ? after - before : 0;
+  bool taken = added > 0 && added >= CharacterCount(text);
+  if (added > 0 && !taken) {
+    // Only the beginning fitted: it goes out again, so that a failed append leaves the text alone.
+    SendMessageA(view, EM_SETSEL, before, end);
+    SendMessageA(view, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+  }
   SendMessageA(view, EM_SETMODIFY, wasModified ? TRUE : FALSE, 0);
   SendMessageA(view, EM_SCROLLCARET, 0, 0);
-  return after > before;
+  return taken;
 }
